Saving the App Key can report success without having stored what the user entered. If _AppKey holds no row, the save returns ok, yet the next load still gives the defaults. If the existing row cannot be read at that moment, the save treats the stored secret as empty. A save that was asked to keep that secret can then clear it.

After a successful save, the values must be in the table, even when it was empty before. When the existing row cannot be read, the save must fail with a message and leave the row alone. Loading should behave as it does today.

The trouble starts in storedSecret. It runs a select for AppSecret and returns the first row's value, but it returns an empty QString in two other cases: when the query fails and when the table has no row. SaveAppKey takes this result as before and cannot tell which case it has. A third case, a row whose secret really is empty, gives the same value. All three need different treatment in a save, so the helper drops information that the save depends on.

The missing row is the simpler failure. SaveAppKey prepares an update without a condition and checks only whether exec() returns true. In SQL, an update that matches no rows is a successful statement, so an empty _AppKey passes that check. The function carries on and returns ok, although the table is as empty as before.

Take an empty table and a call with useOwn true, the key "12345678" and the secret "abc". Both values pass the checks, before is empty, the update touches zero rows, and the result is ok. LoadAppKeyRow then finds no row and returns own key off with empty fields, and EffectiveAppKey picks the default pair. If the keyring accepted "abc", it also holds an entry under a reference that no row names. With the new code, the same call creates a row with bCheck 1, appkey "12345678" and the stored form of "abc", and the next load returns the user's own pair.

The failed read does more harm because it can destroy data. Suppose the row holds a keyring reference and the user saves with keepStoredSecret true, because the keyring could not be read and no new secret was typed. If the select fails, for instance because another connection has the database locked for a moment, before is empty and so is kept.stored. If the lock is gone when the update runs, the update writes that empty value into AppSecret. The reference is lost, although the caller asked for it to be kept.

With the new code, that second example ends right after the read. SaveAppKey returns ok false with a message containing the database's own error text, and Focus::None because neither input field is at fault. The row still holds its reference, and the user can save again once the database answers.

I want one read of the row that states its outcome. StoredRow carries a State of Failed, Missing or Found together with the raw column values, and readStoredRow fills it. The values stay as stored: trimming, deciphering and fetching from the keyring remain with the callers, because SaveAppKey has to compare the stored form and not the plain secret. An error string alone would be a weaker signal, since it would leave Missing and Found looking alike.

LoadAppKeyRow has its own select on the same table, so it can use readStoredRow as well. Its result does not change: any state other than Found gives the default AppKeyRow, just as a failed query or a missing row does now. I considered putting a failed read into secretError, but AppKeyRow documents that field as meaning the keyring holds the secret and would not give it. A database error there would mislead the callers. One small gain is that the select is finished before LoadAppKeyRow waits for the keyring, whereas today the query object stays alive during that wait.

A failed read should stop every save, not just one with keepStoredSecret. When the user types a new secret, before is still needed afterwards to decide whether an old keyring entry has to be removed. Overwriting an unread reference would leave its entry behind with nothing pointing to it. The check therefore comes before KeepSecret, so a save that cannot go ahead does not create a keyring entry either. As a consequence, a read failure is now reported ahead of the message about characters that cannot be stored.

For the write, I prefer to update first and insert only when the update touched no row. Choosing by the state of the earlier read would also work in the usual case. However, KeepSecret runs between the read and the write, and it may wait for the keyring. The count from numRowsAffected() describes the table at the moment of writing, and MoveAppSecretToKeyring already relies on the same count. I insert only when the count is exactly 0, so that a driver answering -1 for an unknown count does not cause a second row.

Deleting everything and inserting a fresh row would be shorter. It would need a transaction to be safe, though, and it would discard any column that these statements do not name. The update keeps its present text and still has no condition, so an existing table is written as it is today. The insert names only the three columns that are already in use. If the schema demands more than that, the insert fails and its error reaches the user, which is still better than a false ok. I expect the three columns to be enough, but the table definition should be checked.

Both statements bind the same three values in the same order, so writeRow runs them through one small lambda that also copies the error text. SaveAppKey then has a single failure path. If either the update or the insert fails, a keyring entry made for this save is removed and the database's text is returned, as happens today for a failed update.

A few edge cases follow from this. With a missing row, before.appSecret is empty, so after the insert there is no old entry to remove and no journal to scrub. If such a call also has keepStoredSecret set, there is no secret to keep, and the new row gets an empty one. With useOwn off and both texts empty, an empty table now gains a row holding bCheck 0, which loads the same as no row. The comparison between the new and the old stored value is needed in several places after the write, so I compute it once as secretChanged.

MoveAppSecretToKeyring needs only the secret from the read. For Failed and Missing, appSecret is empty, so it returns false as it does now. That is right for a function whose result is counted by MoveSecretsToKeyring: nothing moved, and nothing was changed. Its comment should say that these two cases also count as nothing.

Tests should start by deleting the row, saving an own key and secret, and checking that LoadAppKeyRow returns both and that the table holds exactly one row. A second save should leave that count at one, which guards the choice between update and insert. For the read failure, a test can rename the table, save with keepStoredSecret, and expect ok false, a message and Focus::None. After renaming it back, the old secret must still be in the row. The exact sequence of a failed select followed by a working update is harder to arrange, and probably needs a second connection holding a lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the single _AppKey row: the own-key switch, the App Key and the App Secret. The
  * secret is held as a keyring reference, as a value marked and DES-enciphered under the built-in
- * key, or as unmarked plain text that is read as it stands. SaveAppKey validates the input, gets
- * the new stored value from KeepSecret, and updates the row. Only after the update succeeds does
- * it drop the old secret, or scrub the journal for it. MoveAppSecretToKeyring performs the one-way
+ * key, or as unmarked plain text that is read as it stands. SaveAppKey validates the input, reads
+ * the row as it is, gets the new stored value from KeepSecret, and updates the row, or creates it
+ * when the table has none. Only after that write succeeds does it drop the old secret, or scrub
+ * the journal for it. MoveAppSecretToKeyring performs the one-way
  * move into the keyring that MoveSecretsToKeyring counts.
  */
 #include "core/accounts/appkeystore.h"
@@ -59,13 +60,70 @@
                                       BuiltInKey(appConfig().keyPieces())));
 }
 
-QString storedSecret(const QSqlDatabase &db)
-{
+// What one read of the _AppKey row gave. The values are as stored: the key is not trimmed, and the
+// secret is still a reference, enciphered or plain.
+struct StoredRow
+{
+    enum class State {
+        Failed,  // the query failed, so nothing is known about the row
+        Missing, // the table holds no row
+        Found
+    };
+    State state = State::Failed;
+    bool useOwn = false;
+    QString appKey;
+    QString appSecret; // empty unless Found
+    QString error;     // the database's own words when Failed
+};
+
+// Only the first row is read.
+StoredRow readStoredRow(const QSqlDatabase &db)
+{
+    StoredRow row;
     QSqlQuery q(db);
-    // Only the first row is read. A failed query or an empty table gives an empty string.
-    return q.exec(QStringLiteral("select AppSecret from _AppKey")) && q.next()
-               ? q.value(0).toString()
-               : QString();
+    if (!q.exec(QStringLiteral("select bCheck, appkey, AppSecret from _AppKey"))) {
+        row.error = q.lastError().text();
+        return row;
+    }
+    if (!q.next()) {
+        row.state = StoredRow::State::Missing;
+        return row;
+    }
+    row.state = StoredRow::State::Found;
+    row.useOwn = q.value(0).toInt() != 0;
+    row.appKey = q.value(1).toString();
+    row.appSecret = q.value(2).toString();
+    return row;
+}
+
+// Updates the row, or creates it when the table has none. On failure, error holds the database's
+// own words.
+bool writeRow(const QSqlDatabase &db, bool useOwn, const QString &key, const QString &secret,
+              QString *error)
+{
+    // Both statements take the same values in the same order.
+    const auto run = [&](QSqlQuery &q, const QString &sql) {
+        q.prepare(sql);
+        q.addBindValue(useOwn ? 1 : 0);
+        q.addBindValue(key);
+        q.addBindValue(secret);
+        if (q.exec())
+            return true;
+        *error = q.lastError().text();
+        return false;
+    };
+    // The update has no condition, so it writes every row of _AppKey. The table is read as one
+    // row.
+    QSqlQuery update(db);
+    if (!run(update, QStringLiteral("update _AppKey set bCheck=?, appkey=?, AppSecret=?")))
+        return false;
+    // An update that matches no row succeeds as well; only the count tells that nothing was
+    // stored.
+    if (update.numRowsAffected() != 0)
+        return true;
+    QSqlQuery insert(db);
+    return run(insert,
+               QStringLiteral("insert into _AppKey (bCheck, appkey, AppSecret) values (?, ?, ?)"));
 }
 
 } // namespace
@@ -73,19 +131,18 @@
 AppKeyRow LoadAppKeyRow(const QSqlDatabase &db)
 {
     AppKeyRow row;
-    QSqlQuery q(db);
+    const StoredRow stored = readStoredRow(db);
     // With no row, or a failed query, the defaults come back: own key off and empty fields.
-    if (!q.exec(QStringLiteral("select bCheck, appkey, AppSecret from _AppKey")) || !q.next())
-        return row;
-    row.useOwn = q.value(0).toInt() != 0;
-    row.appKey = Trim(q.value(1).toString());
-    const QString stored = q.value(2).toString();
-    if (!SecretStore::isReference(stored)) {
-        row.appSecret = Trim(decipherSecret(stored));
+    if (stored.state != StoredRow::State::Found)
+        return row;
+    row.useOwn = stored.useOwn;
+    row.appKey = Trim(stored.appKey);
+    if (!SecretStore::isReference(stored.appSecret)) {
+        row.appSecret = Trim(decipherSecret(stored.appSecret));
         return row;
     }
     // A keyring failure leaves appSecret empty and puts the reason in secretError for the caller.
-    const SecretStore::Result r = secretStore().get(stored);
+    const SecretStore::Result r = secretStore().get(stored.appSecret);
     if (r.ok())
         row.appSecret = Trim(r.secret);
     else if (r.status == SecretStore::Result::Status::NotFound)
@@ -112,8 +169,16 @@
         if (secret.isEmpty() && !keepStoredSecret)
             return {false, QStringLiteral("请输入淘宝 App Secret 值."), Focus::Secret, {}};
     }
-    const QString before = storedSecret(db);
-    KeptSecret kept{before, SecretStore::isReference(before), {}};
+    const StoredRow before = readStoredRow(db);
+    // A row that cannot be read may name a secret that this save would lose. Nothing is stored
+    // then, neither in the row nor in the keyring.
+    if (before.state == StoredRow::State::Failed)
+        return {false,
+                QStringLiteral("无法读取已保存的 App Key(") + before.error +
+                    QStringLiteral("),请稍后重试."),
+                Focus::None,
+                {}};
+    KeptSecret kept{before.appSecret, SecretStore::isReference(before.appSecret), {}};
     if (!keepStoredSecret) {
         QString error;
         const QString enciphered = encipherSecret(secret, &error);
@@ -123,37 +188,31 @@
         kept = secret.isEmpty() ? KeptSecret{}
                                 : KeepSecret(secret, enciphered, QStringLiteral("App Secret "));
     }
+    const bool secretChanged = kept.stored != before.appSecret;
     WipeFreedBytes(db);
-    QSqlQuery q(db);
-    // The update has no condition, so it writes every row of _AppKey. The table is read as one
-    // row.
-    q.prepare(QStringLiteral("update _AppKey set bCheck=?, appkey=?, AppSecret=?"));
-    q.addBindValue(useOwn ? 1 : 0);
-    q.addBindValue(key);
-    q.addBindValue(kept.stored);
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
+    QString error;
+    if (!writeRow(db, useOwn, key, kept.stored, &error)) {
         // A keyring entry created for this save is removed when the row could not take it.
-        if (kept.stored != before && kept.inKeyring)
+        if (secretChanged && kept.inKeyring)
             secretStore().remove(kept.stored);
         return {false, error, Focus::None, {}};
     }
     // The row names the new secret now; only then may the old one go.
-    if (kept.stored != before && SecretStore::isReference(before))
-        secretStore().remove(before);
-    else if (kept.stored != before && !before.isEmpty())
+    if (secretChanged && SecretStore::isReference(before.appSecret))
+        secretStore().remove(before.appSecret);
+    else if (secretChanged && !before.appSecret.isEmpty())
         ScrubJournal(db);
     // A keyring that has just taken a secret takes the ones an earlier version enciphered, too.
-    if (kept.inKeyring && kept.stored != before)
+    if (kept.inKeyring && secretChanged)
         MoveSecretsToKeyring(db);
     return {true, {}, Focus::None, kept.notice};
 }
 
 // Returns true only when the row now holds the new reference. Empty and already-moved secrets
-// count as nothing.
+// count as nothing, and so does a row that is missing or cannot be read.
 bool MoveAppSecretToKeyring(const QSqlDatabase &db)
 {
-    const QString before = storedSecret(db);
+    const QString before = readStoredRow(db).appSecret;
     if (before.isEmpty() || SecretStore::isReference(before))
         return false;
     const QString reference = SecretStore::newReference();
